Cut takes the selected rows out of the step list even when the system clipboard has not accepted them, so the steps are then in neither place. Cut should keep the rows in that case, and both Cut and Copy should tell the user that the steps did not reach the clipboard.

`copyRange()` hands the forms to `clipboard_.setContent()` and then returns true, whatever became of them. `setContent()` returns nothing, so a failure cannot show in that call. `cut()` relies on the result: `if (!copyRange(range)) return;` is the only thing between the copy and the `ChangeScope` named "Cut". At present only the empty range can make that test fail. A system clipboard can refuse content, for instance while another program holds it open, and a cut at that moment loses the rows from the list without having saved them. Undo would probably bring them back, but nothing tells the user that it is needed.

The direct solution would be a `setContent()` that returns a bool, but that changes the clipboard interface and everything that implements it. `paste()` already fetches the own form through `clipboard_.data()`, so `copyRange()` can read back what it has just written and compare the bytes with `forms.ownForm`. I compare the own form and leave the plain text out, because Qt turns LF into CR LF for the Windows clipboard and a good copy could then look different. The own form also holds the positions and durations exactly, so it is the one that matters for getting the steps back. The message belongs in `copyRange()`, because Copy goes through it too and has the same failure to report.

Take a cut of rows 3 to 5 while the clipboard refuses the content and `data()` gives an empty array. Under the present lines `copyRange()` returns true and the "Cut" change opens. With the comparison, the empty array differs from `forms.ownForm`, the user sees "The steps could not be put on the clipboard.", `copyRange()` returns false, and `cut()` returns before any change is opened. If the clipboard accepts the content, the bytes match and the cut proceeds as before. If the content is refused but the clipboard already holds the same bytes from an earlier copy, the cut also proceeds, which is right because the steps are there.

An empty range must stay silent, and it does, since the message depends only on the comparison after `setContent()`. The comment in `cut()` names the empty range as the one case that ends there, so it has to mention the failed copy as well. A test should use a clipboard that ignores `setContent()` and check that a cut leaves the rows alone, announces no change and informs once, and that a copy informs once too. The in-memory clipboard of the existing tests has to return from `data()` what it was given; it probably does, but that still has to be checked.

@@ -37,6 +37,12 @@
     return pasted;
 }
 
+// Shown when a copy or a cut did not get its steps onto the clipboard.
+QString notCopiedMessage()
+{
+    return QStringLiteral("The steps could not be put on the clipboard.");
+}
+
 } // namespace
 
 StepRangeEditing::StepRangeEditing(SequenceStore &store, StepListModel &list,
@@ -65,6 +71,12 @@
         steps << clipboardStep(list_.step(row));
     const ClipboardForms forms = clipboardForms(steps);
     clipboard_.setContent(forms.mimeType, forms.ownForm, forms.text);
+    // setContent() reports no failure, so the own form is read back: a cut must not remove rows
+    // that the clipboard did not take. The text is not compared, as its line ends may change.
+    if (clipboard_.data(forms.mimeType) != forms.ownForm) {
+        view_.inform(programTitle(), notCopiedMessage());
+        return false;
+    }
     return true;
 }
 
@@ -76,8 +88,8 @@
 void StepRangeEditing::cut()
 {
     const StepRange range = list_.selectedRange();
-    // Copying comes first: an empty range ends here, before a change is opened, and the rows are
-    // on the clipboard before they go.
+    // Copying comes first: an empty range or a failed copy ends here, before a change is opened,
+    // and the rows are on the clipboard before they go.
     if (!copyRange(range))
         return;
     const ChangeScope change(changes_, QStringLiteral("Cut"));
